The JSON that the host writes is not always valid. When a text or a member key holds bytes that are not well-formed UTF-8, such as a message in a single-byte code page or a character cut in half, `toJson` copies those bytes into the line unchanged. A strict reader then rejects the whole line because of one bad byte. Every text and key that `toJson` writes should come out as valid UTF-8, with U+FFFD in place of the malformed bytes. Texts and keys that are already valid must be written exactly as they are today.

`writeText` takes the text, runs it through the filter if there is one, and hands the result to `writer.String`. Member keys go straight to `writer.Key`. Neither place asks whether the bytes are UTF-8. The `Writer` alias is `rapidjson::Writer<rapidjson::StringBuffer>` with its default flags, and with those flags RapidJSON escapes quotes, backslashes and control characters but copies every byte from 0x80 upwards as it stands. A `std::string` can hold any bytes at all, so the validity of the output depends entirely on whoever built the tree.

That matters because JSON exchanged between programs has to be UTF-8, and a strict parser refuses the complete document when it meets a malformed sequence. One stray byte in one text therefore costs the reader all the other members on the same line. The stray bytes most probably come from outside, for example from a system message in a local code page or from a text cut at a fixed byte count, so it is not realistic to expect every command to clean its input.

A concrete case is the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the line contains the bytes 63 61 66 E9 between the quotes, and 0xE9 announces a three-byte character that never arrives. With the change, the line contains 63 61 66 EF BF BD, which is `caf` followed by U+FFFD. The rest of the line can be read, and the reader still sees that something was lost at that position.

RapidJSON has a flag for its writer that validates the encoding, and it is the first thing to consider. It does not fit here, because on a malformed sequence the writer returns false and stops in the middle of the string, so the line would be left broken in a different way. Guessing the source code page and converting from it is no better: nothing in a `JsonValue` says where its text came from, and a wrong guess yields plausible but false characters. Replacing the malformed bytes is honest and needs no knowledge of the source.

I also prefer to repair at writing time rather than when a value is built. The tree then keeps exactly what the command stored, and `toJson` is where the promise of valid JSON belongs. It also covers text that is valid in the tree but damaged by the filter.

That last point settles the order inside `writeText`: filter first, repair second. The output passes a filter that calls `hideSecrets`, and such a filter should see the text with its stored bytes, not with replacement characters in it. If the filter cuts through a multi-byte character, the repair then catches the remainder. The existing comment says that an empty filter leaves the text as it is. This is no longer the whole truth, so the comment has to say that the repair still happens without a filter.

The check itself has to follow the definition of well-formed UTF-8 and not only look at the shape of the bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed the Unicode range, so none of them can begin a character. The second byte needs tighter bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

The other decision is how much one replacement character covers. I let it stand for the lead byte plus the continuation bytes that were still acceptable, which is the common practice for decoders. The text E2 82, a euro sign without its last byte, therefore becomes one U+FFFD. For E9 74 E9, the first 0xE9 is replaced alone because 0x74 is no continuation byte, the letter t survives, and the final 0xE9 is replaced as well. Restarting at the first byte that does not fit is important, because otherwise a damaged character would swallow a good neighbour.

A truncated character at the end of the text must not lead to a read past the end. I let the byte lookup return 0 beyond the size, and since 0 is never a valid continuation byte, truncation takes the same path as any other mismatch. A real zero byte inside a text is ordinary ASCII to this check and is passed on to the writer as before, since lengths are given explicitly throughout.

Keys need the same repair, because a malformed key spoils the line just as a text does. They do not go through the filter today, and that stays so. There is one consequence: `set` compares keys with `existing == key`, that is, by their stored bytes. Two keys that differ only in malformed bytes remain two members and can be written with the same name. I accept this, since merging them would lose a value, but it deserves a remark at `set`.

The cost is one extra pass and one extra string per text and key. The lines are built in memory for output anyway, so I prefer the simple version to a separate fast path for clean text. The signature of `toJson` does not change, and callers that pass `nullptr` or a lambda still compile as they are. For valid text the repair appends each character unchanged, so the writer receives the same bytes as now.

Tests should pin down both directions. Valid texts with characters of one, two, three and four bytes have to come out byte for byte as they went in, with and without a filter. The malformed cases worth having are a lone 0x80, E2 82 at the end, E9 74 E9, the overlong C0 AF, and the surrogate ED A0 80, which gives three replacement characters because none of its bytes can start or continue a valid character there. One case should use a malformed key, and one a filter that returns half a character.

@@ -2,7 +2,9 @@
  * Turns JsonValue trees into compact JSON through RapidJSON, turns numbers into text, and holds
  * the operations that build and search the trees. toJson starts the recursive write at the root,
  * and write hands the same filter down to each nested value. Object members live in a vector, so
- * they are written in the order they were set and a lookup is a linear scan.
+ * they are written in the order they were set and a lookup is a linear scan. The trees keep texts
+ * and keys byte for byte; only the writing replaces what is not valid UTF-8, because RapidJSON's
+ * writer would copy it into the JSON unchecked.
  */
 #include "tools/velto_host/json_value.h"
 
@@ -10,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velto::host {
@@ -19,9 +22,73 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using Filter = std::function<std::string(const std::string&)>;
 
-// An empty filter, such as one made from nullptr, leaves the text as it is.
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A stretch of a text: either one whole character, or malformed bytes that one replacement
+// character stands for.
+struct Stretch {
+  std::size_t length;
+  bool valid;
+};
+
+// Zero past the end. Zero never continues a character, so a truncated one counts as malformed.
+unsigned char byteAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+Stretch stretchAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // overlong forms
+    if (lead == 0xED) highest = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const unsigned char next = byteAt(text, at + offset);
+    // The byte that does not fit is left for the next stretch: it may start a good character.
+    if (next < lowest || next > highest) return {offset, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Valid text comes back unchanged.
+std::string withValidUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Stretch stretch = stretchAt(text, at);
+    if (stretch.valid) {
+      repaired.append(text, at, stretch.length);
+    } else {
+      repaired += kReplacement;
+    }
+    at += stretch.length;
+  }
+  return repaired;
+}
+
+// An empty filter, such as one made from nullptr, is skipped. The repair comes after the filter, so
+// that the filter sees the stored bytes and its own result is repaired too.
 void writeText(Writer& writer, const std::string& text, const Filter& filter) {
-  const std::string shown = filter ? filter(text) : text;
+  const std::string shown = withValidUtf8(filter ? filter(text) : text);
   writer.String(shown.c_str(), static_cast<rapidjson::SizeType>(shown.size()));
 }
 
@@ -56,7 +123,8 @@
     case JsonValue::Kind::Object:
       writer.StartObject();
       for (const auto& [key, member] : value.members()) {
-        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        const std::string name = withValidUtf8(key);
+        writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
         write(writer, member, filter);
       }
       writer.EndObject();
@@ -67,7 +135,8 @@
 }  // namespace
 
 // The kind stays as it was: on a value not made by object() the member is stored, but write passes
-// over it.
+// over it. Keys are compared by their stored bytes, so two that differ only in malformed bytes stay
+// two members, although toJson can write them alike.
 JsonValue& JsonValue::set(const std::string& key, JsonValue value) {
   for (auto& [existing, member] : members_) {
     if (existing == key) {
@@ -92,6 +161,8 @@
   return *this;
 }
 
+// Malformed UTF-8 in texts and keys comes out as U+FFFD, so that a stray byte cannot make the whole
+// line unreadable.
 std::string toJson(const JsonValue& value, const Filter& filter) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
